When the media block pool refuses an allocation, the caller gets a bare std::bad_alloc. The same exception stands for an oversized request, too many segments, a full chunk table, a chunk size that cannot grow and a system that has no memory left. Whoever reads the error text cannot tell a wrong size from a backlog of unreleased blocks. The text of these refusals should name the reason and the amounts involved and, for a full chunk table, how much memory is still in use. Handlers for std::bad_alloc must keep working, and the pool must refuse exactly what it refuses today.

The pool gives up in six places, and each of them executes the same `throw std::bad_alloc()`. `takeMemory` does it when `std::malloc` returns null, `BufferImp::allocate` when `n` exceeds `kMaxRequest`, and `allocateInNewChunk` when no chunk record is free or when the new chunk size wraps around. `Buffer::allocate` does it for too many segments and for a `totalSize` that would overflow once the block record is added. At the moment of the throw the code knows exactly which condition failed and with which numbers, and all of that is lost.

The loss matters because the causes call for different responses. A request over `kMaxRequest` points at a wrong length in the caller. A full chunk table means that many chunks are still held, probably because blocks are released late or not at all. A failed `std::malloc` may have nothing to do with the pool. Today `what()` returns the standard library's fixed text, typically just "std::bad_alloc", in all of these cases.

I want to put the information into the exception and not write it to stderr. `PacketParser` calls `pool_->allocate(total, sizes)` on the media path, and a library that prints there on its own takes the decision away from the application. The text therefore belongs in `what()`, where whoever handles the failure can log it or drop it. A small class in the anonymous namespace that derives from `std::bad_alloc` does this without a new public type. Existing handlers that catch by reference to `std::bad_alloc` still match and now see the better text. A handler that catches by value would slice the object and lose the text, but it would work as before.

The message must not need memory of its own, since one of the reasons is that memory has run out. That rules out `std::string` and `std::runtime_error`, and the latter would also have the wrong base class. I format with `std::snprintf` into a 160-byte array inside the exception object. The longest message has three `std::size_t` values, and even at 20 digits each it fits. If a text ever became too long, `snprintf` would truncate it safely.

Take a `totalSize` of 1152921504606846976, which is 2 to the power of 60, with one segment on a 64-bit build. The block record for one segment takes 88 bytes, so `BufferImp::allocate` receives 1152921504606847064, which is above `kMaxRequest`. The present lines throw a plain `std::bad_alloc`. The new lines throw at the same point, and the text becomes "media block pool: request over the size limit (1152921504606847064 bytes)".

The full chunk table deserves more than one number. There I add up `used` over `chunks_` and report it together with the record count and the bytes needed. For `n` equal to 1000, `need` is 1048 because of the 48-byte header. With 1025 records taken and, say, 5000000 bytes in use, the text reads "media block pool: all 1025 chunk records taken, 5000000 bytes in use, 1048 bytes needed". A small sum spread over so many chunks suggests that a few old blocks keep large chunks alive, while a large sum suggests a real backlog. The loop reads `chunks_` directly, because `allocate` probably already holds the pool lock here and the locking inspection functions would then deadlock. It runs only on the failing path, so normal allocations pay nothing.

The segment check counts segments and not bytes, so the unit has to be a parameter, with "bytes" as the default. In `takeMemory` the reported number is the size of the chunk that was asked for, which can be much larger than the caller's request, and the text says so by naming the chunk. The conditions themselves do not change. A standard container that runs out of memory on its own still throws its plain exception, and I leave that alone.

A test should catch `const std::bad_alloc&` from an oversized request and check that `what()` contains the size limit reason and the byte count. A second test should fill the chunk table, which `MediaBlockTest` already does up to `kMaxChunkRecords`, and look for the record count in the text. Both should also confirm that the exception is still caught as `std::bad_alloc`, since that is the contract callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -45,10 +46,32 @@
     return reinterpret_cast<AllocationHeader*>(chunk.memory + offset);
 }
 
+// Thrown when the pool refuses a request: a std::bad_alloc to every handler, but what() names
+// the reason and the amounts. The text is kept in the object itself, because reporting that
+// memory ran out must not need more of it.
+class PoolAllocationError : public std::bad_alloc {
+public:
+    PoolAllocationError(const char* reason, std::size_t amount, const char* unit = "bytes") noexcept {
+        std::snprintf(text_, sizeof(text_), "media block pool: %s (%zu %s)", reason, amount, unit);
+    }
+
+    // The chunk table is full: usedBytes tells a backlog of blocks from a few that pin chunks.
+    PoolAllocationError(std::size_t chunkRecords, std::size_t usedBytes, std::size_t neededBytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "media block pool: all %zu chunk records taken, %zu bytes in use, %zu bytes needed",
+                      chunkRecords, usedBytes, neededBytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 std::uint8_t* takeMemory(std::size_t size) {
     auto* memory = static_cast<std::uint8_t*>(std::malloc(size));
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        throw PoolAllocationError("no system memory for a chunk", size);
     }
     return memory;
 }
@@ -133,7 +156,7 @@
 
 std::uint8_t* BufferImp::allocate(std::size_t n) {
     if (n > kMaxRequest) {
-        throw std::bad_alloc();
+        throw PoolAllocationError("request over the size limit", n);
     }
     n = (n + 7) & ~static_cast<std::size_t>(7);
     const std::size_t need = n + kHeaderSize;
@@ -174,7 +197,11 @@
         }
     }
     if (index == chunks_.size() && chunks_.size() >= kMaxChunkRecords) {
-        throw std::bad_alloc();
+        std::size_t usedBytes = 0;
+        for (const Chunk& taken : chunks_) {
+            usedBytes += taken.used;
+        }
+        throw PoolAllocationError(chunks_.size(), usedBytes, need);
     }
 
     // Growth step: nothing while the current chunk still has plenty of (fragmented) room,
@@ -192,7 +219,7 @@
     }
     const std::size_t size = baseChunkSize_ + step;
     if (size < baseChunkSize_) {
-        throw std::bad_alloc();
+        throw PoolAllocationError("chunk size cannot grow any further", baseChunkSize_);
     }
 
     std::uint8_t* memory = takeMemory(size);
@@ -324,11 +351,11 @@
 
 Block* Buffer::allocate(std::size_t totalSize, std::span<const std::uint32_t> segmentSizes) {
     if (segmentSizes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 8) {
-        throw std::bad_alloc();
+        throw PoolAllocationError("segment table too large", segmentSizes.size(), "segments");
     }
     const std::size_t recordSize = Block_AllocationSize(static_cast<std::int32_t>(segmentSizes.size()));
     if (totalSize > std::numeric_limits<std::size_t>::max() - recordSize) {
-        throw std::bad_alloc();
+        throw PoolAllocationError("total size leaves no room for the block record", totalSize);
     }
     std::uint8_t* memory = imp_->allocate(totalSize + recordSize);
     auto* block = new (memory) Block(this, &imp_->useCount(), &imp_->counterLock(), segmentSizes);
